The shop's input-rule tests say that limits count characters, yet user names and passwords are measured in bytes. The longest accepted password and the byte side of its upper limit are not checked, and the character count behind the name and e-mail limits has no direct check. Cover these so that a switch of unit or an off-by-one fails, and make the comment say which unit applies where.

The comment above the table says that limits count characters and not bytes, and illustrates this with an e-mail of 254 characters in 255 bytes and with a name of exactly 100 characters. That holds for names and e-mails, but the declarations of validarUsuario and validarSenha give their limits in bytes: 6 to 50 and 8 to 128. The table already contradicts its own comment, because the password "ããããããã", marked as 7 characters in 14 bytes, is accepted although the minimum is 8.

The upper password limit is the weaker spot. The present case uses 129 copies of 's', which is 129 in either unit, so it cannot tell a byte limit from a character limit. It also leaves 128 itself unchecked, so a limit that wrongly started refusing at 128 would still satisfy that row. I take 127 copies of 's' plus "ã": that is 128 characters but 129 bytes. No present row near the limit uses such a value; with the new row it must give "A senha pode ter no máximo 128 caracteres.", and a validator counting characters would return nothing and fail. Its counterpart, 126 copies of 's' plus "ã", is exactly 128 bytes and must pass, as must 128 plain letters.

For user names I want both accepted ends, 6 and 50 letters or digits, and one value that separates the units. "açaí" has 4 characters in 6 bytes. Measured in bytes it is long enough, so it is refused for its letters with the "Nome de usuário inválido" text; measured in characters it would get the message about being too short. The exact message therefore pins the unit. At the low end of passwords, "ãããã" is 8 bytes and passes, while "ããã" is 6 bytes and is refused.

Caracteres is declared next to the validators, and the name and e-mail limits probably rely on it. Going only through the validators would exercise it near 100 and 254, where a wrong count for one kind of input is hard to trace. Calling it directly is simpler and shows the count itself. I cover sequences of one to four bytes: "ção" is five bytes and must give 3, and a four-byte character must give 1. Its declaration also promises that a stray byte counts as one, so a lone continuation byte and the byte 0xFF, each between two letters, must both give 3. I leave out truncated multi-byte sequences, because the declaration does not say whether their bytes count together or separately.

The validator rows fit the existing table, since it already mixes calls to different validators and compares whole messages. The count returns a number instead of an optional text, so it needs a small table of its own. The comment has to change along with the rows, otherwise it would deny what they assert. The validators themselves stay as they are, since every expectation follows from their declared limits and from messages the tests already use.

@@ -17,9 +17,9 @@
 
 TEST(LojaRegras, NomeUsuarioSenhaEmail) {
   // The validators run while the table is being initialised, so one table can hold calls to
-  // different functions. Limits count characters and not bytes: 253 letters plus "é" are 254
-  // characters in 255 bytes and pass. For names, "Ma " plus 97 letters is exactly 100 and passes,
-  // while 98 letters make 101.
+  // different functions. For names and e-mails the limits count characters and not bytes: 253
+  // letters plus "é" are 254 characters in 255 bytes and pass; "Ma " plus 97 letters is exactly
+  // 100 and passes, while 98 letters make 101. For user names and passwords they count bytes.
   struct Case {
     std::optional<std::string> got, want;
   } cases[] = {
@@ -42,11 +42,38 @@
       {validarSenha("ããããããã"), std::nullopt},  // 7 characters, 14 bytes
       {validarSenha("1234567"), "A senha precisa ter pelo menos 8 caracteres."},
       {validarSenha(std::string(129, 's')), "A senha pode ter no máximo 128 caracteres."},
+      // Both ends of the byte limits. "açaí" is 4 characters in 6 bytes: long enough, so it is
+      // refused for its letters and not for its length.
+      {validarUsuario("abc123"), std::nullopt},
+      {validarUsuario(std::string(50, 'a')), std::nullopt},
+      {validarUsuario("açaí"), "Nome de usuário inválido: use apenas letras minúsculas, números e _."},
+      {validarSenha("ãããã"), std::nullopt},  // 4 characters, 8 bytes
+      {validarSenha("ããã"), "A senha precisa ter pelo menos 8 caracteres."},
+      {validarSenha(std::string(128, 's')), std::nullopt},
+      {validarSenha(std::string(126, 's') + "ã"), std::nullopt},  // 128 bytes
+      {validarSenha(std::string(127, 's') + "ã"), "A senha pode ter no máximo 128 caracteres."},
       {validarEmail(std::string(254, 'e')), std::nullopt},
       {validarEmail(std::string(253, 'e') + "é"), std::nullopt},
       {validarEmail(std::string(255, 'e')), "E-mail muito longo (máximo 254 caracteres)."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// A character takes one to four bytes and counts once; a stray byte, which belongs to no
+// character, counts as one too.
+TEST(LojaRegras, Caracteres) {
+  struct Case {
+    std::string text;
+    std::size_t want;
+  } cases[] = {
+      {"tinta", 5u},
+      {"ção", 3u},               // five bytes
+      {"€", 1u},                 // three bytes
+      {"\xF0\x9F\x8E\xA8", 1u},  // four bytes
+      {"a\x80z", 3u},            // a continuation byte with nothing to continue
+      {"a\xFFz", 3u},            // never valid in UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(Caracteres(c.text), c.want) << c.text;
 }
 
 // The argument is the length in hex digits, not in bytes; 25 is odd and so does not match a whole
